The table behind the HTML and CSV scenario exports keeps its headings in one list and its values in another, and only the position links them. Inserting, dropping or moving a column on one side alone still compiles, yet puts figures under the wrong heading, for example a replacement year under a euro heading. Someone comparing investments would have no way to notice. Each heading should be defined together with the value it labels, so that a column is added, moved or removed as one unit. The exported files must keep today's headings, column order and cell text.

The table for HTML and CSV is described twice at present. `headers` holds twelve headings, and `table()` appends twelve cells per scenario in a separate initializer list. The comment above `headers` admits the weakness: the order must match, since nothing but position ties a value to its heading. I want to remove that condition from the code, because a comment cannot enforce it.

The compiler gives no help here. Both lists are lists of `QString`, so a missing cell, an extra heading or two swapped lines are all well-typed. If the lists differ in length, the rows simply become shorter or longer than the heading row. If they differ in order, every row has the expected length and looks plausible, which is worse.

A scenario with default assumptions shows how easily this goes unnoticed. `replacementCost` is 0 and `replacementYear` is 12, so under "Ersatz EUR" and "Ersatzjahr" the present code writes "0.0" and "12". If somebody moved only the heading "Ersatzjahr" in front of "Ersatz EUR", the same cells would claim a replacement in year 0.0 that costs 12 euros. Nothing in `table()` would object, and the file would still open normally.

The cure is to make the column the unit of definition. I introduce a small `Column` struct with a heading and a function that returns the raw text of the cell, and one array, `columns`, that lists the twelve pairs from left to right. `table()` then derives both the heading row and each scenario row from that array. The two kinds of row cannot differ in length or order any more, because they come from the same iteration.

I considered keeping the two lists and asserting that their lengths agree. That would catch a forgotten cell, but it would miss the swap described above, which is the more harmful mistake. An enum of column indices would name the positions, yet it would add a third list to maintain. Pairing the heading with its value removes the need for a check instead of adding one.

The cell functions need more than the scenario, because three columns show calculated figures: depreciation, capital annuity and LCOE. If each of those functions called `scenario.result()` itself, the lifetime calculation would run three times per row. I therefore pass a `RowSource`, which holds references to the scenario and its assumptions and the result by value. `table()` builds it once per scenario, so `result()` is still called exactly once for each row, as it is today.

The references in `RowSource` are safe because the object lives only for one pass of the loop, while the scenario belongs to the list that the caller passed in. No cell function keeps the object; each one returns a `QString` of its own. The functions capture nothing, so a plain function pointer is enough for the member and `std::function` would bring no benefit.

The conversions have to stay exactly as they are, since the exported text should not change. Money and percentages keep going through `NumberText::plain`, the two year counts through `QString::number`, and the two optional figures through `optionalNumber`. An investment of 1500 therefore gives "1500.0" before and after, and a service life of 20 gives "20". `optionalNumber` must be defined before the array that uses it, so `columns` goes directly after it, while the two structs take the place of `headers`.

The absent values deserve a closer look. A scenario without `firstYearKWh` has an empty "Ertrag Jahr 1 kWh" cell today, and its `lcoe` is absent as well, because it exists only when the present energy is above 0. Both columns call `optionalNumber` in the new array too, so both cells remain empty strings and do not turn into zeros. The row still has twelve cells, since an empty string is appended like any other text.

An empty scenario list also keeps its behaviour. Today `rows` starts with `headers` and the loop does not run, so the table consists of the heading row alone. In the new version the headings are collected from `columns` before the scenario loop, so the same single row is returned. This matters because the comment at the top promises a table with just the heading row in that case.

`table()` keeps its signature and still returns a `QList<QStringList>` with the headings as the first row. Whatever consumes the rows for HTML and CSV therefore needs no adjustment, and the cells remain raw text until a writer escapes them. JSON is written straight from the scenarios, so the columns have no bearing on it. I extend the comment at the top to say that a column is listed once and reaches both table formats.

One kind of mistake remains possible: someone can still write an entry whose function reads the wrong field. It would sit on the line next to its heading, however, where a reader can see the contradiction without counting entries in two lists. I think that is as far as the structure can reasonably go, and a test has to cover the rest.

Such a test should export a scenario in which every figure is different, with a first-year yield present, and compare the complete heading row and value row of the CSV. Distinct figures are important, because with the defaults both the interest rate and the replacement cost read "0.0", so a swap between those two would go unnoticed. A second scenario without a first-year yield should pin the two empty cells, and an empty list should give only the headings. These expectations hold for the present code as well, which makes them a good guard for a restructuring that must not alter the output.

@@ -2,8 +2,9 @@
  * Turns scenarios into the bytes of one export file. JSON is written straight from the scenarios,
  * while HTML and CSV share one text table whose results are calculated anew for the export. The
  * table is complete before either writer starts, and each writer does its own escaping, so the
- * cells hold raw text until then. An empty list still gives an empty JSON array or a table with
- * just the heading row.
+ * cells hold raw text until then. A column is listed once, heading and value together, and so
+ * reaches both table formats. An empty list still gives an empty JSON array or a table with just
+ * the heading row.
  */
 #include "PVScenarioExport.h"
 
@@ -18,21 +19,21 @@
 
 namespace {
 
-// The order must match the cells appended in table(), since nothing but position ties a value to
-// its heading.
-const QStringList headers = {
-    QStringLiteral("Szenario"),
-    QStringLiteral("Investition EUR"),
-    QStringLiteral("Kosten EUR/Jahr"),
-    QStringLiteral("Jahre"),
-    QStringLiteral("Realzins %"),
-    QStringLiteral("Degradation %"),
-    QStringLiteral("Ertrag Jahr 1 kWh"),
-    QStringLiteral("Ersatz EUR"),
-    QStringLiteral("Ersatzjahr"),
-    QStringLiteral("Abschreibung EUR/Jahr"),
-    QStringLiteral("Kapitalannuitaet EUR/Jahr"),
-    QStringLiteral("LCOE EUR/kWh"),
+// What the cells of one row are read from. The result is held here so that it is calculated once
+// per row, not once for every column that shows a part of it.
+struct RowSource
+{
+    const PVScenario& scenario;
+    const PVLifetimeAssumptions& assumptions;
+    PVLifetimeResult result;
+};
+
+// One column of the table: its heading and the function that gives the raw text of its cell. They
+// stand together so that a column can only be added, moved or removed as a whole.
+struct Column
+{
+    QString heading;
+    QString (*cell)(const RowSource& row);
 };
 
 // An absent value becomes an empty cell rather than 0, which would read as a real figure.
@@ -41,26 +42,45 @@
     return value ? NumberText::plain(*value) : QString();
 }
 
+// The columns from left to right.
+const Column columns[] = {
+    {QStringLiteral("Szenario"), [](const RowSource& row) { return row.scenario.name; }},
+    {QStringLiteral("Investition EUR"),
+     [](const RowSource& row) { return NumberText::plain(row.scenario.investment); }},
+    {QStringLiteral("Kosten EUR/Jahr"),
+     [](const RowSource& row) { return NumberText::plain(row.scenario.annualCost); }},
+    {QStringLiteral("Jahre"),
+     [](const RowSource& row) { return QString::number(row.assumptions.years); }},
+    {QStringLiteral("Realzins %"),
+     [](const RowSource& row) { return NumberText::plain(row.assumptions.discountPercent); }},
+    {QStringLiteral("Degradation %"),
+     [](const RowSource& row) { return NumberText::plain(row.assumptions.degradationPercent); }},
+    {QStringLiteral("Ertrag Jahr 1 kWh"),
+     [](const RowSource& row) { return optionalNumber(row.assumptions.firstYearKWh); }},
+    {QStringLiteral("Ersatz EUR"),
+     [](const RowSource& row) { return NumberText::plain(row.assumptions.replacementCost); }},
+    {QStringLiteral("Ersatzjahr"),
+     [](const RowSource& row) { return QString::number(row.assumptions.replacementYear); }},
+    {QStringLiteral("Abschreibung EUR/Jahr"),
+     [](const RowSource& row) { return NumberText::plain(row.result.depreciationPerYear); }},
+    {QStringLiteral("Kapitalannuitaet EUR/Jahr"),
+     [](const RowSource& row) { return NumberText::plain(row.result.capitalAnnuity); }},
+    {QStringLiteral("LCOE EUR/kWh"),
+     [](const RowSource& row) { return optionalNumber(row.result.lcoe); }},
+};
+
 QList<QStringList> table(const QList<PVScenario>& scenarios)
 {
-    QList<QStringList> rows{headers};
+    QStringList headings;
+    for (const Column& column : columns)
+        headings.append(column.heading);
+    QList<QStringList> rows{headings};
     for (const PVScenario& scenario : scenarios) {
-        const PVLifetimeAssumptions& a = scenario.assumptions;
-        const PVLifetimeResult result = scenario.result();
-        rows.append({
-            scenario.name,
-            NumberText::plain(scenario.investment),
-            NumberText::plain(scenario.annualCost),
-            QString::number(a.years),
-            NumberText::plain(a.discountPercent),
-            NumberText::plain(a.degradationPercent),
-            optionalNumber(a.firstYearKWh),
-            NumberText::plain(a.replacementCost),
-            QString::number(a.replacementYear),
-            NumberText::plain(result.depreciationPerYear),
-            NumberText::plain(result.capitalAnnuity),
-            optionalNumber(result.lcoe),
-        });
+        const RowSource row{scenario, scenario.assumptions, scenario.result()};
+        QStringList cells;
+        for (const Column& column : columns)
+            cells.append(column.cell(row));
+        rows.append(cells);
     }
     return rows;
 }
